The status snapshot gives each decoder's speed, whether it is initialised and its channel state, but it never says where on the audio spectrum the station listens. Someone who watches the page remotely sees a waterfall picture without knowing its centre or zoom, and cannot tell whether the settings have a speed switched off. The status should report the tuned centre, tone inversion, the picture's view (centre, zoom, gain, size) and, per decoder, its band, its search range, whether the settings select it and whether the picture marks its band. Existing fields and the picture itself stay as they are.

The decoder loop in publishStatus() pushes three fields per decoder: speed, enabled and channel. The value of enabled is d.initialised(), and channel is "message", "signal" or "idle", depending on the status masks. Nothing there is a frequency. The decoders do know their frequencies, because handOverWaterfall() asks the first two of them for bandLo() and bandHi() when it marks the tuned band. So the figures reach the picture as coloured lines, but they never reach the JSON as numbers.

The picture has the same gap from the other side. Its geometry comes from WaterfallPicture::kWidth, s.displayCentre and validZoom(s.zoom), and none of these three values goes into the snapshot. A client can fetch the picture and still not know which frequency is in its middle. The operator at the window can read a frequency scale, but the remote viewer probably has nothing equivalent.

The enabled field also says less than its name suggests. It reports initialisation, while the settings hold a separate switch for each of the four speeds. As far as I know, the speed-1 decoder reads its switch live while it runs, so it can be initialised and switched off at once. I do not want to change what enabled means, because clients may rely on it. I add a separate field, selected, which reports the switch.

I put the new information in two places. Values that belong to the whole station go into a new tuning object: the centre, whether the tones are inverted, and a nested picture object with centre, zoom, gain, width and height. Values that belong to one decoder go into its entry in the decoders array: selected, band, search and marked. A client that already walks the decoders finds the new fields next to the speed they describe, and the three present fields keep their names and values.

An alternative is to compute the left and right edge of the picture in Hz and publish those. That would need the scale that DisplayGeometry applies for each zoom step, and a second copy of that rule in this code could drift away from the display. The centre and the validated zoom are the exact inputs of DisplayGeometry::of(), so publishing them is accurate without duplicating any arithmetic.

The geometry expression itself already exists twice, in spectrumReady() and in handOverWaterfall(), with a comment that asks for the two to be built exactly alike. Since the status now describes that same view, I give the expression one home, pictureGeometry(), and both callers use it. The tuning object applies the same validZoom() and validWaterfallGain() calls as the drawing does. A stored zoom that the menus do not accept is therefore reported as the zoom that is really drawn.

The marks get similar treatment. The present loop runs over decoders 0 and 1 with a literal 2. If the status has to say which bands are marked, that number must not live in two places, so I name it kMarkedDecoders and use it both in bandMarks() and in the marked field. The condition also includes initialised() in both places, so marked is true exactly for the decoders whose edges bandMarks() collects.

The code of publishStatus() should not grow by another long block. I move the decoder loop into decodersJson(), and tuningJson() builds the new object, both as local functions beside gatewayJson(). They take the station or its settings as arguments and need no state of their own. That matters because a new private member would require a change to the class declaration, and nothing here has to be remembered between two snapshots.

As a first example, take a centreFreqMilliHz of 1700000, a displayCentre of 1700, and a zoom and a waterfallGain of 1. The present snapshot has no trace of these values. With the new code, tuning.centre is 1700.0, because the setting is in thousandths of a hertz and is divided by 1000.0, while tuning.picture carries centre 1700, zoom 1, gain 1, width 800 and height 160. A finer value such as 1712345 comes out as 1712.345, so the division has to be a floating-point one.

As a second example, take the speed-4 decoder, initialised, with nothing heard and EnableX4Rx set to 0. Today its entry is speed 4, enabled true, channel "idle", which reads like a quiet channel. The new entry keeps those three values and adds selected false, so the reader sees that the speed is switched off. If its bandLo() is 1684.375, band.lo becomes 1684.4, since the edges are rounded to tenths of a hertz. The decoder sits at index 1, so marked is true.

A decoder that is not initialised needs care. Its edges probably hold zeros or values left over from earlier, and publishing them as frequencies would mislead. For such a decoder bandJson() returns null for both band and search, and marked is false. The selected field is still filled from the settings, so a speed that is switched on but has no working decoder can be recognised by selected true together with enabled false.

There is one short mismatch that I accept. The snapshot reads the settings when it is built, while handOverWaterfall() leaves the old picture in place as long as linesDrawn() equals pictureLines_. After a change of the display centre, the status can therefore name the new centre before a picture with new lines goes out, and lines drawn earlier probably keep their old position anyway. Normally this passes as soon as new spectra are drawn. Holding the status back to match would make it wrong about the settings instead.

Threading does not change. The decoders, the settings and the masks are read from the same functions as before, and those functions belong to the main thread. The cost is a few extra numbers per snapshot, with no extra file access. I still have to check that nothing compares a decoder entry as a whole object, since the entries now have more keys; code that looks fields up by name is unaffected.

A test should start the page with known settings and read the status. It should pin tuning.centre for a centre that is not a whole number of hertz, and check that an unaccepted zoom is reported as 1. It should check that switching one speed off turns only that decoder's selected to false and leaves enabled alone. For initialised decoders it should compare band and search with the decoder's own edges within 0.05 Hz and expect marked to be true for speeds 1 and 4 and false for 16 and 32. An uninitialised decoder should give null for both ranges.

@@ -3,7 +3,9 @@
  * site's history and adds the history and the live streams as sinks of the outlets' hub. It then
  * publishes a first status and starts the server, which answers every request through the site.
  * tick() rebuilds the status snapshot every second and hands the waterfall picture over every two
- * seconds; spectrumReady() draws spectrum lines into that picture between hand-overs. Once start()
+ * seconds; spectrumReady() draws spectrum lines into that picture between hand-overs. The snapshot
+ * also says where the station listens: the tuned centre, each decoder's band and search range, and
+ * the centre and zoom of the picture. Once start()
  * gets past its checks, site_ is set and tick(), spectrumReady() and stop() act on it, even when
  * the server then fails to start.
  */
@@ -35,6 +37,10 @@
 constexpr auto kPicturePeriod = std::chrono::seconds(2);
 constexpr auto kCountPeriod = std::chrono::seconds(5);
 
+constexpr int kDecoderCount = 4;
+// The picture marks the tuned band of this many decoders, from the first: speeds 1 and 4.
+constexpr int kMarkedDecoders = 2;
+
 // A lastSuccess of 0 becomes null, otherwise ISO seconds; the last error is converted from CP1251
 // to UTF-8.
 Json gatewayJson(const char* name, bool on, const std::string& server, const GatewayTally& t)
@@ -65,6 +71,90 @@
     return n;
 }
 
+// The view of the page's waterfall. Lines and band marks both use it, so they share one geometry.
+DisplayGeometry pictureGeometry(const Settings& settings)
+{
+    return DisplayGeometry::of(WaterfallPicture::kWidth, settings.displayCentre, validZoom(settings.zoom));
+}
+
+// The tuned band, as the window marks it: the edges of speeds 1 and 4. Each of the two decoders
+// adds two marks when initialised, giving 0, 2 or 4 marks.
+std::vector<PictureMark> bandMarks(ReceiveChain& chain)
+{
+    std::vector<PictureMark> marks;
+    for (int i = 0; i < kMarkedDecoders; ++i) {
+        const TIfsk16Decoder& d = chain.decoder(i);
+        if (d.initialised()) {
+            marks.push_back({d.bandLo(), kBandMarkerColour});
+            marks.push_back({d.bandHi(), kBandMarkerColour});
+        }
+    }
+    return marks;
+}
+
+// Where the station is tuned, in Hz, and what the picture shows. Zoom and gain are the validated
+// ones, as the picture is drawn with them.
+Json tuningJson(const Settings& settings)
+{
+    return Json{{"centre", settings.centreFreqMilliHz / 1000.0},
+                {"inverted", settings.inverseManipulation != 0},
+                {"picture", Json{{"centre", settings.displayCentre},
+                                 {"zoom", validZoom(settings.zoom)},
+                                 {"gain", validWaterfallGain(settings.waterfallGain)},
+                                 {"width", WaterfallPicture::kWidth},
+                                 {"height", WaterfallPicture::kHeight}}}};
+}
+
+// A frequency range in Hz, rounded to tenths; null for a decoder that is not initialised, whose
+// edges mean nothing.
+Json bandJson(bool initialised, double lo, double hi)
+{
+    if (!initialised)
+        return Json(nullptr);
+    return Json{{"lo", std::round(lo * 10.0) / 10.0}, {"hi", std::round(hi * 10.0) / 10.0}};
+}
+
+// Whether the settings switch this speed on, which an initialised decoder does not tell.
+bool speedSelected(const Settings& settings, int speed)
+{
+    switch (speed) {
+    case 1:
+        return settings.EnableX1Rx != 0;
+    case 4:
+        return settings.EnableX4Rx != 0;
+    case 16:
+        return settings.EnableX16Rx != 0;
+    case 32:
+        return settings.EnableX32Rx != 0;
+    default:
+        return false;
+    }
+}
+
+// Each decoder's speed is used as its mask bit, and the message mask wins over the signal mask.
+Json decodersJson(Station& station)
+{
+    const Settings& settings = station.settings();
+    const DecoderShared& shared = station.decoderShared();
+    Json decoders = Json::array();
+    for (int i = 0; i < kDecoderCount; ++i) {
+        const TIfsk16Decoder& d = station.receiveChain().decoder(i);
+        const int bit = d.speed();
+        const bool initialised = d.initialised();
+        const char* channel = (shared.StatusMasks[kMaskMessage] & bit) ? "message"
+                              : (shared.StatusMasks[kMaskSignal] & bit) ? "signal"
+                                                                         : "idle";
+        decoders.push_back(Json{{"speed", d.speed()},
+                                {"enabled", initialised},
+                                {"channel", channel},
+                                {"selected", speedSelected(settings, d.speed())},
+                                {"band", bandJson(initialised, d.bandLo(), d.bandHi())},
+                                {"search", bandJson(initialised, d.searchLo(), d.searchHi())},
+                                {"marked", initialised && i < kMarkedDecoders}});
+    }
+    return decoders;
+}
+
 }  // namespace
 
 StationWeb::StationWeb(Station& station) : station_(station) {}
@@ -165,10 +255,7 @@
     if (!site_ || shared.spectrumPending == 0 || station_.state().fastDecoding)
         return;
     const Settings& s = station_.settings();
-    // Built exactly as in handOverWaterfall(), so the lines and the band marks share one geometry.
-    const DisplayGeometry geometry =
-        DisplayGeometry::of(WaterfallPicture::kWidth, s.displayCentre, validZoom(s.zoom));
-    site_->waterfall().drawLine(geometry, shared, validWaterfallGain(s.waterfallGain));
+    site_->waterfall().drawLine(pictureGeometry(s), shared, validWaterfallGain(s.waterfallGain));
 }
 
 void StationWeb::handOverWaterfall()
@@ -179,20 +266,7 @@
     if (picture.linesDrawn() == pictureLines_)
         return;
     pictureLines_ = picture.linesDrawn();
-    const Settings& s = station_.settings();
-    const DisplayGeometry geometry =
-        DisplayGeometry::of(WaterfallPicture::kWidth, s.displayCentre, validZoom(s.zoom));
-    // The tuned band, as the window marks it: the edges of speeds 1 and 4.
-    std::vector<PictureMark> marks;
-    // Decoders 0 and 1 add two marks each when initialised, giving 0, 2 or 4 marks.
-    for (int i = 0; i < 2; ++i) {
-        const TIfsk16Decoder& d = station_.receiveChain().decoder(i);
-        if (d.initialised()) {
-            marks.push_back({d.bandLo(), kBandMarkerColour});
-            marks.push_back({d.bandHi(), kBandMarkerColour});
-        }
-    }
-    picture.handOver(geometry, marks);
+    picture.handOver(pictureGeometry(station_.settings()), bandMarks(station_.receiveChain()));
 }
 
 void StationWeb::publishStatus(std::chrono::steady_clock::time_point now)
@@ -217,6 +291,7 @@
         {"uptime", std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_).count()},
         {"decoding", settings.enhancedDecoder ? "enhanced" : "standard"},
         {"time", isoUtcSeconds(clockNow())}};
+    status["tuning"] = tuningJson(settings);
 
     const std::uint64_t audible = station_.sampleChain().audibleReadings();
     // Any change in the audible count since the last status moves lastAudible_, so silence and
@@ -242,19 +317,7 @@
                            {"overruns", audio.overruns()},
                            {"backlog", station_.receiveChain().fifo().bufferCount()}};
 
-    const DecoderShared& shared = station_.decoderShared();
-    Json decoders = Json::array();
-    // Each decoder's speed is used as its mask bit, and the message mask wins over the signal
-    // mask.
-    for (int i = 0; i < 4; ++i) {
-        const TIfsk16Decoder& d = station_.receiveChain().decoder(i);
-        const int bit = d.speed();
-        const char* channel = (shared.StatusMasks[kMaskMessage] & bit) ? "message"
-                              : (shared.StatusMasks[kMaskSignal] & bit) ? "signal"
-                                                                         : "idle";
-        decoders.push_back(Json{{"speed", d.speed()}, {"enabled", d.initialised()}, {"channel", channel}});
-    }
-    status["decoders"] = std::move(decoders);
+    status["decoders"] = decodersJson(station_);
 
     const GatewayCounts& counts = station_.gateways().counts();
     auto server = [](const std::string& host, int port) { return host + ":" + std::to_string(port); };
